A filter text can only name the stored columns of a dataset. If it names a calculated or lookup field, such as `W_Summe_CA` or `W_Rebsorte_LU` on `TWein`, it is refused as an unknown field, although the dataset offers that field everywhere else by the same name. The user sees these values but cannot filter on them without a hand-written record filter callback. Filter texts should accept calculated and lookup fields too, judged by the value each row has. Names that belong to no field must still be refused, and filters on stored columns must keep working as they do.

`compileFilter()` gives the parser a resolver that knows only `columnOf(name)`. When that returns a negative number, the resolver returns false, and `Filter.h` says that an unknown field name raises `FieldNotFound`. A calculated or lookup field has no stored column, so its name always ends up there. The comment above the call says as much, so this is a limit of the resolver and not an accident in the filter syntax.

The need is real, because `TWein` declares the lookup field `W_Rebsorte_LU` and the calculated field `W_Summe_CA`. A text such as `W_Summe_CA > 100` is a natural thing to write, and today it fails to compile. The only way round it is `onFilterRecord`, which means a C++ handler for a condition that the filter syntax can already express.

The resolver hands back a position and a type, and the accessor later receives only that position. The interface in `Filter.h` describes the position as nothing more than the field's place, so I can give computed fields positions that no column uses. I choose the column count plus the field's index in `m_fields`. Stored columns keep the positions they have now, and the accessor needs a single comparison to separate the two kinds. I assume the parser passes the position through unchanged, which its interface suggests but which still has to be checked.

Using field indexes for every name would also work, since every field has one. That would change the path for stored columns for no gain, because `rowValue()` takes a column directly. Looking names up through `findField()` is tempting as well, but it also accepts names with a dotted prefix, and that would widen the accepted names beyond what is asked. I therefore try `columnOf()` first and then compare the whole name, without regard to case, against the fields whose kind is not `Data`.

The second half of the problem is the row context. At present `passes()` sets `m_filterRow` only around `onFilterRecord`, and the text is evaluated before that with `rowValue(row, c)`, which needs no context. A computed field has to be read through `fieldValue()`, which would otherwise look at the cursor's row and give every row the same answer. So `m_filterRow` must point at the row being judged while the text is evaluated as well. A record filter handler can probably read calculated fields in this way already, so the mechanism is not new.

Extending the present save, try, catch and restore code to cover `matches()` would mean a second copy of it or a larger try block with several exits. `QScopedValueRollback` restores the previous row on a normal return and on a throw, so one object covers both the text and the handler. Nested evaluations still return to the outer row. The handler keeps its role: it is called only after the text has accepted the row, and its result decides.

Take a dataset with three columns and one calculated field at index 3 in `m_fields`, and the text `Total > 100` naming that field. Under the present lines `columnOf` gives -1, the resolver returns false, and the text is refused. Under the new lines the position is 3 + 3 = 6. The accessor sees that 6 is not below 3 and reads `m_fields[3]` for the row being judged, so a row whose total is 120 passes and one whose total is 80 does not. A text on the third column still resolves to position 2 and still goes through `rowValue()`.

There is a cost, and it belongs in the comments. `onCalcFields` runs again on each read of a calculated field, so a text that names one makes the handler run while rows are being judged. That is acceptable for rows held in memory, and a text that names no calculated field does not cause it. Keeping the computed values per row would be faster, but they can depend on other datasets, and then nothing would tell us when they go stale.

The same dependence matters for lookup fields. When rows of the lookup dataset change, this dataset's view is not judged again by itself. `refilter()` already exists for the similar case where the criterion of `onFilterRecord` changes, and it rebuilds the view, so I only extend its comment. A lookup dataset that is still closed probably yields null values, so such a filter should be set after it is open, or `refilter()` called afterwards.

A test should filter on a calculated field with rows on both sides of the limit, and check both the count and which rows remain while the cursor starts on a row that fails. Another should do the same with a lookup field, including a row whose key finds nothing. A text that mixes a stored column with a calculated field pins down the split of positions. An unknown name must still raise `FieldNotFound`, and a throwing `onCalcFields` must leave later field reads on the cursor's row.

@@ -14,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Filter.h"
 #include "platform/db/StatementHandle.h"
+
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -296,17 +298,27 @@
 
 void Dataset::compileFilter()
 {
-    // Names in the filter text resolve only to data columns, giving their position and type; a
-    // calculated or lookup field name is not found.
-    m_filterExpr = FilterExpression::parse(m_filterText,
-                                           [this](const QString &name, int &pos, FieldType &type) {
-                                               const int c = columnOf(name);
-                                               if (c < 0)
-                                                   return false;
-                                               pos = c;
-                                               type = m_columns[size_t(c)].type;
-                                               return true;
-                                           });
+    // A data column resolves to its own position. A calculated or lookup field has no column, so
+    // its position lies past the last one: the column count plus its index in m_fields. passes()
+    // tells the two apart by that. Example: three columns and a calculated field at index 3 give
+    // position 6.
+    const auto resolve = [this](const QString &name, int &pos, FieldType &type) {
+        const int c = columnOf(name);
+        if (c >= 0) {
+            pos = c;
+            type = m_columns[size_t(c)].type;
+            return true;
+        }
+        for (const auto &f : m_fields) {
+            if (f->m_kind == Field::Data || f->m_name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            pos = int(m_columns.size()) + f->m_index;
+            type = f->m_type;
+            return true;
+        }
+        return false;
+    };
+    m_filterExpr = FilterExpression::parse(m_filterText, resolve);
 }
 
 bool Dataset::passes(Row &row)
@@ -317,24 +329,20 @@
         return false;
     if (!m_filtered)
         return true;
-    if (m_filterExpr && !m_filterExpr->matches([this, &row](int c) { return rowValue(row, c); }))
+    // From here on fieldValue() reads from this row, for the calculated and lookup fields that the
+    // text names and for the handler. The previous row is restored on leaving, also by a throw, so
+    // nested evaluations return to the outer row.
+    const QScopedValueRollback<Row *> judged(m_filterRow, &row);
+    const int columnCount = int(m_columns.size());
+    // Positions past the columns are those compileFilter() gave to calculated and lookup fields.
+    const auto valueAt = [this, &row, columnCount](int pos) {
+        if (pos < columnCount)
+            return rowValue(row, pos);
+        return fieldValue(*m_fields[size_t(pos - columnCount)]);
+    };
+    if (m_filterExpr && !m_filterExpr->matches(valueAt))
         return false;
-    if (onFilterRecord) {
-        // While the handler runs, fieldValue() reads from this row. The previous row is restored
-        // afterwards, also when the handler throws, so nested evaluations return to the outer row.
-        Row *saved = m_filterRow;
-        m_filterRow = &row;
-        bool ok = false;
-        try {
-            ok = onFilterRecord(*this);
-        } catch (...) {
-            m_filterRow = saved;
-            throw;
-        }
-        m_filterRow = saved;
-        return ok;
-    }
-    return true;
+    return !onFilterRecord || onFilterRecord(*this);
 }
 
 // With toFirst the cursor goes to the first visible row; otherwise it stays on the current row if
@@ -514,7 +522,8 @@
     if (m_inCalc || !onCalcFields)
         return;
     // Every calculated value starts null, so a field the handler does not set reads as null. The
-    // handler runs again on each read of a calculated field.
+    // handler runs again on each read of a calculated field, so a filter text that names one runs
+    // it for the rows being judged.
     for (const auto &f : m_fields)
         if (f->m_kind == Field::Calculated)
             m_calcValues[size_t(f->m_index)] = QVariant();
@@ -949,8 +958,8 @@
     notifyDataChanged();
 }
 
-// Re-applies the range and filter, for example when what onFilterRecord tests has changed, and
-// moves to the first row.
+// Re-applies the range and filter, for example when what onFilterRecord tests has changed, or the
+// rows behind a lookup field that the filter text names, and moves to the first row.
 void Dataset::refilter()
 {
     if (!isActive())
